The length-limit tests for the port walks check less than they claim. Over-long entry names are tried only well past the path limit, and the longest name that can still be enumerated is not tried. The long friendly name never reaches a line, so its cut goes unchecked. The overrun check looks at one of eight sentinels and could itself read past its array.

Please pin these limits from both sides, including values that exactly fill the read buffer with or without a stored terminator, so that an off-by-one mistake fails a test. Existing checks must stay as strict.

The tests about long names and long values exist to guard fixed-size buffers, and mistakes in such code are usually off by one. The present inputs mostly stay away from the limits, or hit them in a way that hides the result. An off-by-one error in the walks or in QueryStringValue could therefore pass. The fault is in the tests, so the mend belongs here, and the walks themselves need no change.

The path case shows this best. The prefix "Drivers\Active\" is 15 characters long and the path holds 127, so an entry name may have 112. The present test uses a 120-character name, which makes 135. If the limit wrongly became 120 or 130 characters, the 135-character path would still be refused and the test would still pass. I want a name of 112 that must be listed and one of 113 that must be skipped, and I keep the name of 120 as well.

With the new entries, the names of 112, 113 and 120 characters carry COM2:, COM3: and COM4:, and a short entry with COM5: closes the list. The expected lines are COM1, COM2 and COM5. COM2 shows that the last fitting path is accepted, and COM5 shows that the walk goes on after two skipped entries. Each long name starts with a different digit. A path cut by one character therefore cannot happen to name a neighbouring entry, and the expected order holds whether keys come in creation order or sorted.

The enumeration test has the same one-sided shape. It stores a 128-character name and expects the walk to stop there. The registry counts the terminator in the buffer it is given, and kNameChars is 128, so 127 characters is the longest name that can come back. A walk that gave up at 127 would pass the present test, because no such name is stored.

A name of 127 characters is interesting because it meets both limits: it can be enumerated, but its path cannot be built. The right outcome is that this entry is skipped and the walk continues. I therefore put it before a short COM3: entry, and move the 128-character name behind that. The expected result becomes COM1 and COM3, with COM5 unreachable. This separates the two behaviours, skipping and stopping, inside one walk. It relies on the walk offering all kNameChars characters to the enumeration, which is probably so, since the existing comment calls 128 too long.

In the over-long value test, the driver key gets a FriendlyName of 127 characters, but the only entry that points to it has a 205-character Name. That name alone fills the line, as the comment there says. The friendly name could be misread, or not read at all, and lines[0] would be the same. I keep that entry and let a second one, COM8:, use the same driver key.

For COM8: the text "COM8: - " takes 8 characters, so 119 of the 127 letters remain in a line of 127. That is the exact expectation for the new lines[1]. The two Bluetooth lines move to indexes 2 and 3 with their expected texts unchanged, and the size check goes from 3 to 4. An expectation that merely tested the length would be weaker, because it would not notice a wrong separator or a garbled friendly name.

The sentinel check has two faults. The array has kValueChars + 8 characters, all set to '#', but only buffer[kValueChars] is compared afterwards. A stray write to buffer[130] would go unseen. Besides, String(buffer) looks for a terminator. If QueryStringValue ever failed to write one, the array would hold no zero, and the String constructor would read beyond its end. The test would then have undefined behaviour in the very situation it is meant to report.

I could loop over the eight sentinels and also check buffer[kValueChars - 1] for zero before building the String. Comparing the whole array at once is simpler and covers both. A helper hands QueryStringValue a String of kValueChars + 8 '#' characters and returns all of it, and a second helper builds the expected image from the text, one zero and the eight '#'. Neither depends on finding a terminator. The image is only right when the text has exactly kValueChars - 1 characters, because the contents after a shorter text are not promised, so the helper's comment says so.

With these helpers the exact limits of a value are cheap to pin. A 127-character text with its terminator occupies all 128 characters of the buffer and must come back whole. The same text stored without a terminator must come back whole too. A text of 128 characters must lose its last one. The sharpest case is 128 characters stored without a terminator, since the data then has exactly the buffer's size. A plain registry read succeeds there and leaves no room for a zero. The present test has an unterminated value, but it is only COM7, which is far too short to show this.

To make a lost character visible, the 127-character text ends in 'e' after a run of 'v', and the longer one has an 'x' after that. Cutting one character too early loses the 'e', and cutting one too late puts the 'x' where the zero belongs. The expected image is therefore the same for the four values, which also makes the test short. I store them under one Active entry, because QueryStringValue takes any value name.

The test for a missing value stays as it is: it already checks the status and that "keep" survives. The opening comment needs a correction, though, because it speaks of two tests with sentinel-filled buffers, while there will be three that call the functions directly and one of them starts from the word "keep". All the new expectations follow from the 128-character buffers and the cuts that the existing checks already require, so the program should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Runs the two port walks over the private registry from PrivateRegistryTest and compares the
  * lines they hand to a callback. The cases cover which Active entries count, how the friendly name
  * is found, the Bluetooth lines, a missing root, and names too long for the path or for
- * enumeration. The last two tests call OpenActiveDriverKey and QueryStringValue directly, with
- * sentinel-filled buffers, to see how much each writes.
+ * enumeration, next to the longest that still fit. The last three tests call OpenActiveDriverKey
+ * and QueryStringValue directly, with known text in the buffer, to see how much is written.
  */
 #include "lister/port_enum.h"
 
@@ -31,6 +31,23 @@
         WalkActivePorts(Collect, &lines);
         WalkBluetoothPorts(Collect, &lines);
         return lines;
+    }
+    // An entry name of exactly that many characters; the first one sets its place in the order.
+    static String LongName(WCHAR first, size_t chars) {
+        return first + String(chars - 1, TEXT('x'));
+    }
+
+    static constexpr size_t kGuardChars = 8;
+    // Reads the value into a buffer of '#' that is kGuardChars longer than QueryStringValue may
+    // use, and returns all of it, so that a missing terminator or a write past the end shows.
+    static String ReadGuarded(HKEY key, const WCHAR* valueName) {
+        String buffer(kValueChars + kGuardChars, TEXT('#'));
+        EXPECT_EQ(QueryStringValue(key, valueName, &buffer[0]), ERROR_SUCCESS);
+        return buffer;
+    }
+    // What ReadGuarded returns when text, of kValueChars - 1 characters, fills the buffer.
+    static String Guarded(const String& text) {
+        return text + TEXT('\0') + String(kGuardChars, TEXT('#'));
     }
 };
 
@@ -76,28 +93,33 @@
 }
 
 TEST_F(PortEnumTest, AnEntryWhosePathDoesNotFitIsSkippedAndTheWalkGoesOn) {
-    // 15 characters of "Drivers\Active\" and a 120-character name exceed the 127 of the path.
+    // "Drivers\Active\" takes 15 of the path's 127 characters, which leaves 112 for the name.
     Active(TEXT("1"), TEXT("COM1:"));
-    // 1 + 119 = 120 characters, plus 15 for the prefix, makes 135 > 127. Only that entry is
-    // dropped, and COM3 still follows.
-    Active(TEXT("2") + String(119, TEXT('x')), TEXT("COM2:"));
-    Active(TEXT("3"), TEXT("COM3:"));
-    EXPECT_EQ(Walk(), (Lines{TEXT("COM1: - "), TEXT("COM3: - ")}));
+    Active(LongName(TEXT('2'), 112), TEXT("COM2:"));  // 15 + 112 = 127: just fits
+    Active(LongName(TEXT('3'), 113), TEXT("COM3:"));  // 15 + 113 = 128: one too many
+    Active(LongName(TEXT('4'), 120), TEXT("COM4:"));  // 15 + 120 = 135: well past the limit
+    // Only the entries that do not fit are dropped, and COM5 still follows.
+    Active(TEXT("5"), TEXT("COM5:"));
+    EXPECT_EQ(Walk(), (Lines{TEXT("COM1: - "), TEXT("COM2: - "), TEXT("COM5: - ")}));
 }
 
 TEST_F(PortEnumTest, ANameTooLongToEnumerateEndsTheWalkKeepingEarlierLines) {
     Active(TEXT("1"), TEXT("COM1:"));
-    // 1 + 127 = 128 characters is too long to enumerate, so the walk stops there and COM3 is never
-    // reached.
-    Active(TEXT("2") + String(127, TEXT('x')), TEXT("COM2:"));
+    // 127 characters can still be enumerated. The path does not fit, so the entry is skipped, but
+    // the walk goes on to COM3.
+    Active(LongName(TEXT('2'), 127), TEXT("COM2:"));
     Active(TEXT("3"), TEXT("COM3:"));
-    EXPECT_EQ(Walk(), (Lines{TEXT("COM1: - ")}));
+    // 128 characters is too long to enumerate, so the walk stops there and COM5 is never reached.
+    Active(LongName(TEXT('4'), 128), TEXT("COM4:"));
+    Active(TEXT("5"), TEXT("COM5:"));
+    EXPECT_EQ(Walk(), (Lines{TEXT("COM1: - "), TEXT("COM3: - ")}));
 }
 
 TEST_F(PortEnumTest, OverlongAndUnterminatedValuesAreCutInsideTheBuffers) {
     const String longName = TEXT("COM9:") + String(200, TEXT('n'));
     Set(TEXT("Drivers\\BuiltIn\\S"), TEXT("FriendlyName"), String(127, TEXT('f')));
     Active(TEXT("1"), longName, TEXT("Drivers\\BuiltIn\\S"));
+    Active(TEXT("2"), TEXT("COM8:"), TEXT("Drivers\\BuiltIn\\S"));
     Set(TEXT("Software\\Microsoft\\Bluetooth\\Serial\\Ports\\1"), TEXT("Port"), TEXT("COM7"),
         false);
     HKEY key = Key(TEXT("Software\\Microsoft\\Bluetooth\\Serial\\Ports\\2"));
@@ -105,21 +127,39 @@
     RegSetValueExW(key, TEXT("Port"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(key);
     Lines lines = Walk();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // The 205-character name alone fills the line, so no " - " or friendly name fits after it.
     EXPECT_EQ(lines[0], longName.substr(0, 127));  // the line is cut at its 127 characters
-    EXPECT_EQ(lines[1], TEXT("COM7: - Bluetooth"));
-    EXPECT_EQ(lines[2], TEXT("\u4F43\u004D: - Bluetooth"));
+    // "COM8: - " takes 8 of the 127 characters, so 119 of the friendly name's 127 fit.
+    EXPECT_EQ(lines[1], TEXT("COM8: - ") + String(119, TEXT('f')));
+    EXPECT_EQ(lines[2], TEXT("COM7: - Bluetooth"));
+    EXPECT_EQ(lines[3], TEXT("\u4F43\u004D: - Bluetooth"));
 
-    // The '#' sentinels after the first kValueChars show any write past the buffer's size.
-    WCHAR buffer[kValueChars + 8];
-    for (auto& c : buffer) c = TEXT('#');
     HKEY active = nullptr;
     ASSERT_EQ(OpenActiveDriverKey(TEXT("1"), &active), ERROR_SUCCESS);
-    EXPECT_EQ(QueryStringValue(active, TEXT("Name"), buffer), ERROR_SUCCESS);
+    // Cut and terminated inside the 128 characters, with nothing written past them.
+    EXPECT_EQ(ReadGuarded(active, TEXT("Name")), Guarded(longName.substr(0, kValueChars - 1)));
     RegCloseKey(active);
-    EXPECT_EQ(String(buffer), longName.substr(0, kValueChars - 1));
-    EXPECT_EQ(buffer[kValueChars], TEXT('#'));  // nothing written past the 128 characters
+}
+
+// 127 characters are read whole and the 128th gives way to the terminator. Stored without a
+// terminator, 128 characters have exactly the buffer's size and must still be cut.
+TEST_F(PortEnumTest, ValuesAtTheBufferSizeLoseOnlyWhatDoesNotFit) {
+    const String path = TEXT("Drivers\\Active\\1");
+    // The last character differs, so a cut one character too early or too late shows.
+    const String fits = String(kValueChars - 2, TEXT('v')) + TEXT('e');
+    const String oneOver = fits + TEXT('x');
+    Set(path, TEXT("Fits"), fits);
+    Set(path, TEXT("FitsOpen"), fits, false);
+    Set(path, TEXT("OneOver"), oneOver);
+    Set(path, TEXT("OneOverOpen"), oneOver, false);
+    HKEY active = nullptr;
+    ASSERT_EQ(OpenActiveDriverKey(TEXT("1"), &active), ERROR_SUCCESS);
+    EXPECT_EQ(ReadGuarded(active, TEXT("Fits")), Guarded(fits));
+    EXPECT_EQ(ReadGuarded(active, TEXT("FitsOpen")), Guarded(fits));
+    EXPECT_EQ(ReadGuarded(active, TEXT("OneOver")), Guarded(fits));
+    EXPECT_EQ(ReadGuarded(active, TEXT("OneOverOpen")), Guarded(fits));
+    RegCloseKey(active);
 }
 
 TEST_F(PortEnumTest, MissingValueLeavesTheBufferAsItWas) {
